The accuracy checks near singular and cancelling points leave out sinh, cosh, tanh, asinh and atan, although these functions lose digits just as easily: sinh and tanh close to zero, asinh far out on the negative side, atan around 1 and for huge arguments. Please cover them against MPFR to the same standard, at points that move with the precision, and with failure messages that name the argument readably. Also pin down what happens from |x| = 2^50 on, where sinh and cosh must report an overflow while tanh is still 1 or -1.

The table of Function constants pairs a big-float routine with its MPFR reference, and it ends with sin, cos and tan. The header also declares Hyperbolic, AreaSinh and ArcTan, and neither that table nor kCases mentions them. These are functions whose textbook formulas cancel, so a regression in any of them could pass through this suite unnoticed. That is the gap I want to close.

The clearest example is sinh(10^-40) at 100 digits. The true value is 10^-40 + 10^-120/6, so its mantissa is a 1, eighty zeros and then 1666 and so on. Half the difference of e^x and e^-x subtracts two numbers next to 1, and with 100 digits in each it keeps only about 60. The header says that small arguments keep every digit because sinh and tanh go through e^x - 1. Today no case here would notice if that stopped being true.

AreaSinh has its weak side at large negative arguments. For x = -10^40, the sum x + sqrt(x^2 + 1) is about 5 * 10^-41, so roughly 80 leading digits cancel and 20 of 100 survive. For x = -10^97 the square root rounds to 10^97, the sum becomes 0, and a logarithm of 0 has no value at all. The header promises that symmetry handles this side, and a case at each of those sizes tests the promise directly.

The existing argument forms cannot express these points well. Form offers 1 - 10^-k, -1 + 10^-k, 1 + 10^-k, multiples of pi/2 and plain text. I could write Plain("1e-40"), but a plain text stays at 10^-40 when the precision grows to 1,000 digits. It then costs a bad formula 40 digits of 1,000, which is a much milder test than 40 of 100.

So I want four more forms for 10^k, -10^k, 10^-k and -10^-k, with k counted by Count as for the other power-of-ten forms. With a share of 0.4, the negative large form gives the text "-1e40" at 100 digits and "-1e400" at 1,000. A k of 1 or more stays fixed, so a value of 5 in the small form is 10^-5 at any precision. TextToFloat accepts a sign and an exponent according to its header, so the text needs no padding with zeros.

I considered a separate sign field in Arg instead of two forms per size. The present enumeration already spells out 1 - 10^-k and -1 + 10^-k as two forms with two constructors, and following that pattern keeps each case line readable. The cost is four more branches in ArgText and in ArgName. ArgName matters because a failure should say sinh(10^-40) or asinh(-10^400) and not leave the reader to work out the share.

Hyperbolic chooses its function by a letter, while FLOAT wraps a routine called with the argument alone, as in FLOAT(Sine). Three one-line functions that fix the letter to 's', 'c' or 't' let the new entries look like their neighbours. The alternative is to write out three lambdas by hand, which would repeat what the macro is there for. ArcTan and AreaSinh fit FLOAT directly, since the cancel token of ArcTan has a default.

For sinh I want 10^-k at shares 0.4 and 0.97, the negative point at 0.4, and the fixed 10^-5. Two larger arguments, -1000.25 and 12345.5, leave the small range. At -1000.25 the smaller exponential is about 10^-869 of the larger one, so it still counts at 1,000 digits and vanishes at 100. Cosh gets small arguments of both signs too, where its value is 1 plus half of 10^-2k, together with -1000.25.

For tanh the small arguments matter for the same reason as for sinh, and the other end is its approach to 1. At x = 100 the result is 1 minus about 2.77 * 10^-87, which is 86 nines followed by 72. A 100-digit text therefore has to show that tail and must not round to 1. At 10^40 the result is 1 to any precision used here, and the check covers that as well.

Atan has two places of interest. The core routine accepts only [0, 1], so an argument just above 1 probably takes a reduction that one just below 1 does not, and I put a case on each side. For 10^k the result is pi/2 less about 10^-k. At a share of 0.97 that difference sits in the last few digits, where a shortcut that simply returns pi/2 would be caught.

I leave atan and asinh of tiny arguments alone on purpose. The header promises relative accuracy near zero for the hyperbolic functions, but for these two it only speaks of the working precision and of large negative x. A case there would assert something the library does not state. If someone wants that guarantee, it should be written into the header first and tested afterwards.

Sinh and cosh also have a hard end: the header gives Overflow for |x| >= 2^50. I want a separate test that feeds exactly 1125899906842624, its negative, and plus and minus 1e300. It must catch BigNumberError and look at failure(), because an InvalidInput would give the user the wrong message. A call that returns normally has to fail the test too, so the line after the call reports that. For the same arguments tanh must be 1 or -1, which WithinLastDigit can compare with an exact MPFR integer.

Three comments go stale with this. The one on Arg and the one in ArgName speak of three forms with 10^-k, and the one above kCases says that plain texts test argument reduction for the trigonometric functions. With plain texts going to sinh, cosh and tanh, that last statement needs to be limited. It should also explain that for 10^k the share sets the size of the argument and not a distance from a singular point.

The tolerance needs no change. WithinLastDigit allows one unit of the last digit plus a thousandth for the oracle, and it works from the magnitude of the exact value, so results near 10^-40 and results near 1 are judged alike. The sign is checked as well, since it takes the difference from the signed value. The 9,999-digit runs cost the most time, so I mark only one or two new cases per function with true, the field that probably selects cases for those runs.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// An argument: 1 - 10^-k, -1 + 10^-k, 1 + 10^-k with k a share of the digits (or k itself when
-// 1 or more), m pi/2 rounded to the working precision, or a plain text.
-enum class Form { OneMinus, MinusOnePlus, OnePlus, HalfPiTimes, Plain };
-// value holds k for the three 10^-k forms and m for HalfPiTimes. text is read only for Plain; the
-// helper constructors below give every other form an empty text.
+// An argument: 10^k, -10^k, 10^-k, -10^-k, 1 - 10^-k, -1 + 10^-k, 1 + 10^-k with k a share of the
+// digits (or k itself when 1 or more), m pi/2 rounded to the working precision, or a plain text.
+enum class Form {
+    TenTo,
+    MinusTenTo,
+    TenToMinus,
+    MinusTenToMinus,
+    OneMinus,
+    MinusOnePlus,
+    OnePlus,
+    HalfPiTimes,
+    Plain
+};
+// value holds k for the seven forms with a power of ten and m for HalfPiTimes. text is read only
+// for Plain; the helper constructors below give every other form an empty text.
 struct Arg {
     Form form;
     double value;
     const char* text;
 };
+Arg TenTo(double k) { return {Form::TenTo, k, ""}; }
+Arg MinusTenTo(double k) { return {Form::MinusTenTo, k, ""}; }
+Arg TenToMinus(double k) { return {Form::TenToMinus, k, ""}; }
+Arg MinusTenToMinus(double k) { return {Form::MinusTenToMinus, k, ""}; }
 Arg OneMinus(double k) { return {Form::OneMinus, k, ""}; }
 Arg MinusOnePlus(double k) { return {Form::MinusOnePlus, k, ""}; }
 Arg OnePlus(double k) { return {Form::OnePlus, k, ""}; }
@@ -48,6 +62,14 @@
 std::string ArgText(const Arg& a, int digits) {
     long k = Count(a.value, digits);
     switch (a.form) {
+        case Form::TenTo:
+            return "1e" + std::to_string(k);
+        case Form::MinusTenTo:
+            return "-1e" + std::to_string(k);
+        case Form::TenToMinus:
+            return "1e-" + std::to_string(k);
+        case Form::MinusTenToMinus:
+            return "-1e-" + std::to_string(k);
         case Form::OneMinus:
             return "0." + std::string(static_cast<size_t>(k), '9');
         case Form::MinusOnePlus:
@@ -65,10 +87,18 @@
 
 // The argument as a failure names it: "1 - 10^-40", "3 pi/2", "1e300".
 std::string ArgName(const Arg& a, int digits) {
-    // The count is computed for every form but used only by the three 10^-k forms. HalfPi names
+    // The count is computed for every form but used only by those with a power of ten. HalfPi names
     // its multiple as a whole number, so 1e9 + 1 reads "1000000001 pi/2".
     std::string k = std::to_string(Count(a.value, digits));
     switch (a.form) {
+        case Form::TenTo:
+            return "10^" + k;
+        case Form::MinusTenTo:
+            return "-10^" + k;
+        case Form::TenToMinus:
+            return "10^-" + k;
+        case Form::MinusTenToMinus:
+            return "-10^-" + k;
         case Form::OneMinus:
             return "1 - 10^-" + k;
         case Form::MinusOnePlus:
@@ -108,6 +138,17 @@
 const Function kSin{"sin", FLOAT(Sine), ORACLE(mpfr_sin)};
 const Function kCos{"cos", FLOAT(Cosine), ORACLE(mpfr_cos)};
 const Function kTan{"tan", FLOAT(Tangent), ORACLE(mpfr_tan)};
+const Function kAtan{"atan", FLOAT(ArcTan), ORACLE(mpfr_atan)};
+const Function kAsinh{"asinh", FLOAT(AreaSinh), ORACLE(mpfr_asinh)};
+
+// Hyperbolic chooses its function by a letter; FLOAT needs a routine of the argument alone.
+RR HyperbolicSine(const RR& x) { return Hyperbolic(x, 's'); }
+RR HyperbolicCosine(const RR& x) { return Hyperbolic(x, 'c'); }
+RR HyperbolicTangent(const RR& x) { return Hyperbolic(x, 't'); }
+
+const Function kSinh{"sinh", FLOAT(HyperbolicSine), ORACLE(mpfr_sinh)};
+const Function kCosh{"cosh", FLOAT(HyperbolicCosine), ORACLE(mpfr_cosh)};
+const Function kTanh{"tanh", FLOAT(HyperbolicTangent), ORACLE(mpfr_tanh)};
 
 struct Case {
     const Function* function;
@@ -116,10 +157,35 @@
 };
 
 // A share such as 0.4 puts the argument 40% of the shown digits away from the singular point, and
-// 0.97 puts it almost at the last digit. Whole values such as 5 fix the distance. The HalfPi
-// multiples and the plain texts test argument reduction of large inputs for the trigonometric
-// functions.
+// 0.97 puts it almost at the last digit. Whole values such as 5 fix the distance. For TenTo and
+// MinusTenTo the share sets the size of the argument instead: 0.4 gives 10^40 at 100 digits. The
+// HalfPi multiples, and the plain texts of the trigonometric functions, test argument reduction
+// of large inputs. The plain texts of the hyperbolic functions lie where e^-|x| fades against
+// e^|x|.
 const Case kCases[] = {
+    {&kSinh, TenToMinus(0.4), true},
+    {&kSinh, MinusTenToMinus(0.4), false},
+    {&kSinh, TenToMinus(5), false},
+    {&kSinh, TenToMinus(0.97), false},
+    {&kSinh, Plain("-1000.25"), false},
+    {&kSinh, Plain("12345.5"), true},
+    {&kCosh, TenToMinus(0.4), true},
+    {&kCosh, MinusTenToMinus(0.26), false},
+    {&kCosh, Plain("-1000.25"), false},
+    {&kTanh, TenToMinus(0.4), false},
+    {&kTanh, MinusTenToMinus(0.4), true},
+    {&kTanh, TenToMinus(5), false},
+    {&kTanh, MinusTenToMinus(0.97), false},
+    {&kTanh, Plain("100"), true},
+    {&kTanh, TenTo(0.4), false},
+    {&kAsinh, MinusTenTo(0.4), true},
+    {&kAsinh, MinusTenTo(0.97), false},
+    {&kAsinh, TenTo(0.4), false},
+    {&kAtan, TenTo(0.4), true},
+    {&kAtan, MinusTenTo(0.4), false},
+    {&kAtan, TenTo(0.97), false},
+    {&kAtan, OneMinus(0.4), false},
+    {&kAtan, OnePlus(0.4), false},
     {&kAcos, OneMinus(0.4), true},
     {&kAcos, OneMinus(0.06), false},
     {&kAcos, OneMinus(5), false},
@@ -235,6 +301,27 @@
         c.function->exact(exact.get(), x.get());
         EXPECT_TRUE(WithinLastDigit(text, exact.get(), digits_, OracleBits()))
             << c.function->name << "(" << ArgName(c.arg, digits_) << ")";
+    }
+}
+
+// From |x| = 2^50 on, sinh and cosh report an overflow, while tanh is 1 or -1 to every digit.
+TEST_P(SingularPoints, HyperbolicsFromTwoToTheFiftiethOn) {
+    for (const char* text : {"1125899906842624", "-1125899906842624", "1e300", "-1e300"}) {
+        RR x = TextToFloat(text);
+        for (char kind : {'s', 'c'}) {
+            try {
+                Hyperbolic(x, kind);
+                ADD_FAILURE() << "kind " << kind << " accepts " << text;
+            } catch (const BigNumberError& error) {
+                EXPECT_TRUE(error.failure() == BigFailure::Overflow)
+                    << "kind " << kind << " of " << text << ": " << error.what();
+            }
+        }
+        Mp one(OracleBits());
+        mpfr_set_si(one.get(), text[0] == '-' ? -1 : 1, MPFR_RNDN);
+        EXPECT_TRUE(WithinLastDigit(FloatText(HyperbolicTangent(x)), one.get(), digits_,
+                                    OracleBits()))
+            << "tanh(" << text << ")";
     }
 }
 
